The soak promises that a hang shows up, but a screen that loops inside itself and takes no input never hands control back, so the run simply sits there and says nothing. Such a run should end by itself with a failing exit status. It should name the stuck screen, the game number and the last input that game was given, and the seed line should survive even when the output goes to a pipe. Sixty seconds without input is a sensible default. A `--hang-seconds N` option should change it, with 0 turning the check off and values above one day refused.

The comment at the top says that a crash, a hang or growing memory shows up in this program. For a hang that is only partly true. The main loop calls `kb::runScreen` and waits for it to return the next screen, so any check in the loop body gets its turn only after the screen has handed over. A screen that spins inside its own function never gets that far, and the process runs on until somebody kills it.

The person who kills it then learns very little. The seed is printed once at the start with `std::printf`, and nothing there flushes it. When stdout is a pipe or a file, the line probably still sits in the stdio buffer and is lost when the process is killed. Since the default seed comes from `std::random_device`, losing that line can mean losing the way to reproduce the run.

What I need is something that can interrupt a screen that does not return. The sign of life I want is a read: `RandomCaller::read` is where the game asks for input, so a screen that is merely long keeps passing through it. If neither a read nor a screen entry happens for a generous time, the current screen is stuck. Counting reads alone cannot help, because whoever compares the counts also has to run while the screen is spinning.

I consider two ways to interrupt: a watching thread, or `alarm` with a `SIGALRM` handler. A thread could use `printf` freely, but it brings atomics, possibly a link option in the build, and a second user of the heap in a program whose main figure is the live heap. The file already relies on POSIX through `unistd.h`, so the alarm fits with just `signal.h` added. Rearming it costs one system call per read, which is acceptable for a million keys.

The price of a signal is that the handler may call only async-signal-safe functions. `printf` is not one of them, and neither is anything that allocates. So I prepare the report in ordinary code: on each screen entry a `Watchdog` formats the line with the screen name, the limit and the game number into a fixed buffer, and on each input it stores that input in a second one. The handler only calls `write` on those texts and then `_exit(1)`. Both buffers are static arrays, so the heap figures do not move.

There is a small race to think about, because the alarm could go off while a buffer is half written. Each path that changes a buffer therefore rearms the alarm first: `gameStarted` and `screenEntered` call `restart` before touching the text, and `read` calls it before it picks the input that `inputTaken` records. The writer then has the full limit for work that takes microseconds.

The last input matters because a stuck screen is often stuck on a particular answer. The raw bytes can contain escape sequences and broken UTF-8, which would garble the terminal that shows the report, so I print printable ASCII characters as they are and everything else, including the backslash, as a hexadecimal escape. The answer `1E+39` followed by Enter is shown as `1E+39\x0d`, and the up arrow as `\x1b[A`. At the start of each game the buffer is emptied, so a screen that sticks before any input does not get blamed on the previous game's last line.

The end of the input needs care. Once `keysLeft_` is at or below 0, `read` returns `closed` at once. If those reads rearmed the alarm, a screen that ignored the closed connection and kept reading would look alive for ever. I therefore rearm only after that test. The console ends the game with `ProgramEnd` when the connection closes, so a healthy game is finished long before the limit, and a screen that swallowed the end would be caught. This is also why the report says the screen took no input, not that it did not read.

Reads that return a timeout or a resize do count as life, because they pass the same rearming point. That is right for screens that animate while they poll for a key: they do not need to receive a key, only to ask for one. The soak's clock is simulated, so these waits take no real time, whereas the alarm measures real time.

For the limit, 60 seconds between two reads is probably far more than any screen needs, even under AddressSanitizer. A much slower tool or a debugger can still exceed it, so the limit has to be adjustable. `alarm(0)` cancels a pending alarm instead of setting one, so `--hang-seconds 0` switches the check off with no special case. Today `--hang-seconds 5` falls into the branch that returns `std::nullopt`, so the program prints the usage text and exits with 2; afterwards it sets a limit of five seconds.

The value is parsed by the same `strtoull` call as the other two options, which accepts `-1` and turns it into the largest unsigned value. Cast to `unsigned`, that would become an absurd limit without any complaint. I refuse anything above 24 hours, so `-1` and `100000` both lead to the usage message, while `86400` is still accepted. `--keys` and `--seed` keep their present handling.

Two details in `main` follow from ending through `_exit`. Buffered output is discarded by `_exit`, so the seed line has to be flushed as soon as it is printed; that helps after a crash as well. The temporary directory is not removed either, because `remove_all` cannot be called from a handler. I accept one small leftover directory after a failure, since the player log in it may even be of use.

The alarm must also be cancelled once the game loop is over. Otherwise, with a limit of one second, a slow removal of the directory could set it off and accuse the last screen that ran. An explicit `stop` straight after the loop makes that impossible, and it is clearer than relying on a destructor at the end of `main`.

To pin this down, I would temporarily put an endless loop into one screen and run with `--hang-seconds 1` and stdout sent to a file. The file should hold the seed line, the screen's name, the game number and the last input, and the exit status should be 1. A second loop that keeps calling `pollKey` should not be reported while keys remain. An ordinary run with a fixed seed should play the same games as before, since the watchdog draws nothing from the random generator.

@@ -3,8 +3,12 @@
 // input ends. It counts every screen it reached and watches the live heap, so
 // a crash, a hang or memory that keeps growing shows up here.
 //
-//   soak [--keys N] [--seed S]
+//   soak [--keys N] [--seed S] [--hang-seconds N]
+//
+// A screen that takes no input for --hang-seconds (60 unless given, 0 for no
+// limit) and does not hand over either is reported as a hang and ends the run.
 #include <malloc.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -79,16 +83,87 @@
   return words;
 }
 
+// Ends the soak with a report when a screen neither takes input nor hands
+// over. Such a screen never comes back to the loop in main, so an alarm signal
+// has to break in. A signal handler may do little more than write and _exit:
+// the text of the report is kept ready for it in plain buffers.
+class Watchdog {
+ public:
+  // With 0 seconds the alarm is never set, and a stuck screen runs on.
+  explicit Watchdog(unsigned seconds) : seconds_(seconds) {
+    struct sigaction action {};
+    action.sa_handler = report;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Each of these restarts the wait before it touches a buffer, so that the
+  // alarm does not find one half written.
+  void gameStarted(std::uint64_t game) {
+    restart();
+    game_ = game;
+    input_[0] = '\0';
+  }
+  void screenEntered(Screen screen) {
+    restart();
+    const std::string_view name = kb::screenName(screen);
+    std::snprintf(screenLine_, sizeof screenLine_, "soak: HANG: %.*s took no input for %u seconds in game %llu\n",
+                  static_cast<int>(name.size()), name.data(), seconds_, static_cast<unsigned long long>(game_));
+  }
+  void restart() { alarm(seconds_); }
+  void stop() { alarm(0); }
+
+  // Keeps the input for the report, bytes that are not plain ASCII as \xNN.
+  // Called right after a restart.
+  void inputTaken(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+      // Room for one escape and the closing NUL.
+      if (size + 5 > sizeof input_) break;
+      const unsigned code = static_cast<unsigned char>(byte);
+      if (code >= 32 && code < 127 && byte != '\\') {
+        input_[size++] = byte;
+      } else {
+        size += static_cast<std::size_t>(std::snprintf(input_ + size, sizeof input_ - size, "\\x%02x", code));
+      }
+    }
+    input_[size] = '\0';
+  }
+
+ private:
+  static void put(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+  }
+  static void report(int) {
+    put(screenLine_);
+    put("soak: the last input of that game: ");
+    put(input_);
+    put("\nsoak: FAILED\n");
+    _exit(1);
+  }
+
+  static inline char screenLine_[192];
+  static inline char input_[1024];
+  unsigned seconds_;
+  std::uint64_t game_ = 0;
+};
+
 // A caller on the other end of the line, typing at random. Each read hands
 // over one thing a caller does: a key, a line, a burst of noise or a pause.
 class RandomCaller final : public kb::Terminal {
  public:
-  RandomCaller(std::mt19937_64& random, kb::Charset charset, long& keysLeft, std::chrono::milliseconds& elapsed)
-      : random_(random), charset_(charset), keysLeft_(keysLeft), elapsed_(elapsed) {}
+  RandomCaller(std::mt19937_64& random, kb::Charset charset, long& keysLeft, std::chrono::milliseconds& elapsed,
+               Watchdog& watchdog)
+      : random_(random), charset_(charset), keysLeft_(keysLeft), elapsed_(elapsed), watchdog_(watchdog) {}
 
   kb::TerminalInput read(std::optional<std::chrono::milliseconds> timeout) override {
     ++reads_;
+    // Reads past the end of the input are no sign of life: a screen that
+    // ignores the end and reads on is stuck too.
     if (keysLeft_ <= 0) return {kb::TerminalInput::Event::closed, {}};
+    watchdog_.restart();
     if (std::exchange(escapeAlone_, false)) return timePassed(timeout);
     std::string bytes;
     switch (pick(100)) {
@@ -126,6 +201,7 @@
       for (int length = 1 + pick(16); length > 0; --length) bytes += static_cast<char>(pick(256));
       keysLeft_ -= static_cast<long>(bytes.size());
     }
+    watchdog_.inputTaken(bytes);
     return {kb::TerminalInput::Event::bytes, bytes};
   }
 
@@ -179,6 +255,7 @@
   kb::Charset charset_;
   long& keysLeft_;
   std::chrono::milliseconds& elapsed_;
+  Watchdog& watchdog_;
   std::uint64_t reads_ = 0;
   std::uint64_t written_ = 0;
   bool escapeAlone_ = false;
@@ -219,6 +296,9 @@
 struct Options {
   long keys = 1'000'000;
   std::uint64_t seed = 0;
+  // How long a screen may go without taking input; 0 for no limit.
+  unsigned hangSeconds = 60;
+  static constexpr unsigned longestHangSeconds = 24 * 60 * 60;
 };
 
 std::optional<Options> optionsFrom(int argc, char** argv) {
@@ -226,15 +306,18 @@
   options.seed = std::random_device{}();
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
-    if ((argument == "--keys" || argument == "--seed") && index + 1 < argc) {
+    if ((argument == "--keys" || argument == "--seed" || argument == "--hang-seconds") && index + 1 < argc) {
       const std::string value = argv[++index];
       char* end = nullptr;
       const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
       if (end == value.c_str() || *end != '\0') return std::nullopt;
       if (argument == "--keys") {
         options.keys = static_cast<long>(number);
+      } else if (argument == "--seed") {
+        options.seed = number;
       } else {
-        options.seed = number;
+        if (number > Options::longestHangSeconds) return std::nullopt;
+        options.hangSeconds = static_cast<unsigned>(number);
       }
     } else {
       return std::nullopt;
@@ -257,10 +340,13 @@
 #endif
   const auto options = optionsFrom(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: soak [--keys N] [--seed S]\n");
+    std::fprintf(stderr, "usage: soak [--keys N] [--seed S] [--hang-seconds N]\n");
     return 2;
   }
   std::printf("soak: seed %llu, %ld keys\n", static_cast<unsigned long long>(options->seed), options->keys);
+  // Out at once: a crash or a hang ends the program without flushing, and
+  // the seed is what repeats the run.
+  std::fflush(stdout);
 
   // NAME.DAT goes in the working directory: one of our own.
   std::string directory = (std::filesystem::temp_directory_path() / "kb_soak_XXXXXX").string();
@@ -273,6 +359,7 @@
 
   std::mt19937_64 random(options->seed);
   long keysLeft = options->keys;
+  Watchdog watchdog(options->hangSeconds);
   // Everything the soak itself keeps is in place before the first game, so
   // that the heap figures below are the game's alone.
   std::map<Screen, std::uint64_t> reached;
@@ -294,10 +381,11 @@
 
   while (keysLeft > 0 && !hung) {
     ++games;
+    watchdog.gameStarted(games);
     const kb::Charset charset = random() % 4 == 0 ? kb::Charset::cp437 : kb::Charset::utf8;
     if (charset == kb::Charset::cp437) ++cp437Games;
     std::chrono::milliseconds elapsed{0};
-    RandomCaller caller(random, charset, keysLeft, elapsed);
+    RandomCaller caller(random, charset, keysLeft, elapsed, watchdog);
     SoakClock clock(elapsed);
     kb::Settings settings;
     settings.charset = charset;
@@ -329,6 +417,7 @@
         for (;;) {
           ++reached[screen];
           ++screensRun;
+          watchdog.screenEntered(screen);
           Screen next = kb::runScreen(screen, context);
           if (screen == Screen::titleScreen && start != Start::fresh) {
             makeVeteran(state, random);
@@ -364,6 +453,8 @@
       growthInKnownGames += static_cast<std::int64_t>(liveHeapBytes()) - static_cast<std::int64_t>(heapBefore);
     }
   }
+  // No screen runs from here on, so none can be stuck.
+  watchdog.stop();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   std::filesystem::current_path(previous);
